The generated bodies in the decoder tests are compared with RapidJSON only on whether they are well-formed, and the verdict is read from `Id` alone. What a body puts into the other fields is checked only by short hand-written tables, so mixtures of repeated keys, case variants, wrong kinds and bad times go largely untried. Please have generated bodies check the whole decoded record against an expectation derived from RapidJSON's parse. That expectation must itself be held to the existing tables for skipped keys, repeated keys and time fields. No present check may be lost.

The generated comparison answers one question: does the decoder accept the same bodies as RapidJSON? It decodes into a fresh `Sample`, reads `s.Id == 1` as the verdict and compares that with `reference`. Nothing else in the record is looked at. If the decoder accepted a body and also disturbed `Status` or `Waktu`, this loop would not notice.

The fresh `Sample` makes that worse. Its texts are empty and its numbers are zero, so a field that was wrongly cleared looks exactly like a field that was left alone. The tables avoid this because `decoded` is compared with a full summary of a record that starts filled. The generated loop should start from the same filled record.

The larger gap is the lenient rules themselves. An exact name beats a folded one, a later equal key wins, a wrong kind leaves its field alone, and a bad time value ends decoding. Each rule has a few hand-written bodies, but the rules interact. For example, a key that only matches by folding can follow an exact one, carry a wrong kind and come just before a bad time. Writing such mixtures by hand does not scale, and generating them needs something that can say what the right record is.

RapidJSON can supply most of that answer. Its document keeps repeated members in the order they were written, and it tells an integer that fits 64 signed bits from a fraction or an exponent form. What remains is a short walk over the members that applies the rules. I put this in `by_rapidjson`, which returns the same one-line text as `show`, so a mismatch prints two summaries that can be read side by side.

The obvious shortcut is to take the field names from `Sample::fields()` through the record helpers. I decide against it, because the decoder collects its targets from that same description, and a fault in the walk could then appear on both sides and cancel out. The model therefore lists its seven names by hand, in declaration order, with `Nama` and `Umur` where the group stands. The cost is that a new field in `Sample` needs a line in the model too, and the comment there says so.

A model can be wrong as well, and then the comparison would either fail for the wrong reason or bless a shared mistake. So I want the model held to expectations that were written by hand. `run_both` first calls `run`, which keeps the decoder's check exactly as it is, and then puts the same bodies through `by_rapidjson` against the same wanted text. The tables for skipped keys, for repeated keys and for time fields go through it.

Not every table can. RapidJSON refuses numbers beyond the range of a double, as the `kParseErrorNumberTooBig` branch already acknowledges, so a body holding `1e400` would count as malformed for the model. The model's folding also covers ASCII letters only. Teaching it the KELVIN SIGN or replacement of bad UTF-8 would mean rebuilding the decoder's own text handling, which makes a poor reference. Those cases stay with the tables, and the generator avoids them.

Take the body `{"kode":"a","Waktu":5,"Id":1}`. The present generated loop has no way to judge it, since it only asks whether `Id` is 1, and here `Id` rightly stays at 0 although the body is well-formed. Under the model, `kode` equals no name exactly and folds first to `Kode`, which becomes `a`. Then 5 is neither null nor a string, so the walk stops. The expected summary has `Kode=a`, `Id=7` and everything else as it began, and the decoder must print the same.

The second example is one from the existing loop, `{"Id":1,"z":[1]}`. Today it passes as soon as `Id` is 1. With the filled start it passes only if the summary reads `Id=1 Nama=awal Umur=5 Kode=k KODE=K Status=s Waktu=2000-01-01T00:00:00Z Sub=3 Items=0`. For a malformed fragment the summary must equal `untouched`. The comparison of `ours` with `reference` stays as it is, and reading the verdict from `Id` remains sound, because the filled record starts with 7 and not 1.

The time field needs the most care in the model. Null is accepted and changes nothing, so the walk goes on. A string that `parse_rfc3339` reads is stored. Any other value, including a string naming 30 February, breaks out of the loop while keeping what was set earlier. The model does rely on `parse_rfc3339`, which the decoder probably uses too, so this comparison says nothing new about date parsing. It checks when decoding stops, and that is the rule at stake.

For the generator I choose whole keys and whole values instead of token fragments. Random fragments rarely join into a body with several meaningful members, while here every body is well-formed by construction and each has one to six members. The keys mix exact names, case variants, the names `Data`, `Sub` and `Items`, and near misses such as `Kod`. The values cover both 64-bit limits and the first number above the upper one, fraction and exponent forms, escapes, good and bad times, and containers that hold field names of their own.

Repeatability matters when a random body fails. The seed is fixed, and the key and the value are drawn in separate statements, because C++ leaves the order of two calls within one string expression unspecified. Without that, two compilers could build different bodies from the same seed. The failure message prints the body, so a bad case can be copied straight into a table.

A generated test can also pass while exercising nothing, for instance if a mistyped key list never reached some field. The new test therefore counts, for each of the seven fields, how many bodies moved it away from its starting text. Each count must be above zero and below the number of bodies, so every field is seen both changed and left alone. It also checks that each starting text really occurs in `untouched`, since a misspelled one would otherwise count as changed every time.

On the include side, the folding comparison and the name search need `<algorithm>`, and the time value needs `<optional>`. The comment at the top of the file speaks only of the grammar being checked against RapidJSON, so it has to mention the decoded fields as well. The decoder does not change. If the new comparison ever fails, the hand-written tables help to tell whether the model or the decoder is at fault.

@@ -1,10 +1,13 @@
 // Request-body decoding: bodies through the decoder into a sample record that starts filled, so that "left
-// alone" and "set to zero" differ; the grammar checked against RapidJSON on many generated bodies.
+// alone" and "set to zero" differ; the grammar, and the fields that well-formed bodies set, checked against
+// RapidJSON on many generated bodies.
 #include "platform/json/decode.hpp"
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "konsumen/write_body.hpp"
@@ -124,6 +127,64 @@
 // EXPECT_EQ does not stop the loop, so one run reports all failing bodies of a table.
 void run(const std::vector<Case>& cases) {
   for (const auto& c : cases) EXPECT_EQ(decoded(c.body), c.want) << "body: " << c.body;
+}
+
+// Equal without regard to the case of ASCII letters. The folds beyond ASCII are left to the tables.
+bool folds_alike(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What decoded() should give for the body, worked out from RapidJSON's parse of it. Not for bodies with
+// numbers beyond the range of a double, which RapidJSON refuses, nor for text that is not valid Unicode.
+std::string by_rapidjson(std::string_view body) {
+  rapidjson::Document doc;
+  doc.Parse<rapidjson::kParseIterativeFlag>(body.data(), body.size());
+  if (doc.HasParseError() || !doc.IsObject()) return untouched;
+
+  Sample s = filled();
+  // The names a body can fill, in the order of Sample::fields(). They are written out again, not taken
+  // from there, so that a fault in walking the description cannot hide on both sides. A field added to
+  // Sample needs a line here too. A slot with neither pointer is the point in time.
+  struct Slot {
+    std::string_view name;
+    int64_t* number;
+    std::string* text;
+  };
+  const std::vector<Slot> slots = {
+      {"Id", &s.Id, nullptr},     {"Nama", nullptr, &s.Data.Nama}, {"Umur", &s.Data.Umur, nullptr},
+      {"Kode", nullptr, &s.Kode}, {"KODE", nullptr, &s.KODE},      {"Status", nullptr, &s.Status},
+      {"Waktu", nullptr, nullptr}};
+
+  // RapidJSON keeps repeated members in the order of the body, so a later one overwrites an earlier one.
+  for (auto m = doc.MemberBegin(); m != doc.MemberEnd(); ++m) {
+    const std::string_view key(m->name.GetString(), m->name.GetStringLength());
+    auto slot = std::find_if(slots.begin(), slots.end(), [&](const Slot& f) { return f.name == key; });
+    if (slot == slots.end())
+      slot = std::find_if(slots.begin(), slots.end(), [&](const Slot& f) { return folds_alike(f.name, key); });
+    if (slot == slots.end()) continue;
+
+    const rapidjson::Value& v = m->value;
+    if (slot->number != nullptr) {
+      if (v.IsInt64()) *slot->number = v.GetInt64();
+    } else if (slot->text != nullptr) {
+      if (v.IsString()) slot->text->assign(v.GetString(), v.GetStringLength());
+    } else if (!v.IsNull()) {
+      std::optional<Time> at;
+      if (v.IsString()) at = parse_rfc3339(std::string_view(v.GetString(), v.GetStringLength()));
+      if (!at) break;  // ends decoding, and what was set before it stays
+      s.Waktu = *at;
+    }
+  }
+  return show(s);
+}
+
+// Holds by_rapidjson() to the same hand-written expectations as the decoder, so that it can be trusted on
+// generated bodies.
+void run_both(const std::vector<Case>& cases) {
+  run(cases);
+  for (const auto& c : cases) EXPECT_EQ(by_rapidjson(c.body), c.want) << "by RapidJSON, body: " << c.body;
 }
 
 // The first expectation is written out in full rather than through with(), which also pins the
@@ -232,7 +293,7 @@
 // decoding resumes at the right place. The Id inside "zzz" must not reach the outer record, and
 // Nama inside "Data" is not found because group fields are matched at the top level only.
 TEST(JsonDecode, SkipsUnknownKeysGroupNamesAndNestedRecords) {
-  run({
+  run_both({
       {R"({"zzz":{"Id":9,"a":[1,{"b":null}]},"Id":1,"q":[[],{}]})", with({"Id=1"})},
       {R"({"Data":{"Nama":"x"},"Id":1})", with({"Id=1"})},
       {R"({"Sub":{"Id":9},"Items":[{"Id":1}],"Id":1})", with({"Id=1"})},
@@ -244,7 +305,7 @@
 // third body Kode goes from a to b to d, while the exact key KODE takes c. A later value replaces
 // the earlier one only if the field accepts it.
 TEST(JsonDecode, TheLaterOfTwoEqualKeysWins) {
-  run({
+  run_both({
       {R"({"Id":1,"Id":2})", with({"Id=2"})},
       {R"({"Id":1,"id":2})", with({"Id=2"})},
       {R"({"kode":"a","Kode":"b","KODE":"c","kode":"d"})", with({"Kode=d", "KODE=c"})},
@@ -323,7 +384,7 @@
 }
 
 TEST(JsonDecode, ATimeFieldTakesNullOrRfc3339AndAnythingElseEndsDecoding) {
-  run({
+  run_both({
       {R"({"Waktu":"2024-02-29T10:11:12.5Z","Id":1})", with({"Waktu=2024-02-29T10:11:12.5Z", "Id=1"})},
       {R"({"Waktu":"2024\u002d02-29T10:11:12Z"})", with({"Waktu=2024-02-29T10:11:12Z"})},
       {R"({"waktu":null,"Id":1})", with({"Id=1"})},
@@ -409,11 +470,13 @@
     // too large for a double. These bodies are left out before being counted.
     if (doc.GetParseError() == rapidjson::kParseErrorNumberTooBig) continue;
     bool reference = !doc.HasParseError();
-    // Starts with Id at 0, so a 1 can only come from this body.
-    Sample s;
+    // Starts with Id at 7, so a 1 can only come from this body.
+    Sample s = filled();
     json::decode(body, s);
     bool ours = s.Id == 1;
     EXPECT_EQ(ours, reference) << "body: " << body;
+    // The other fields must stand as they began, whatever the verdict.
+    EXPECT_EQ(show(s), by_rapidjson(body)) << "body: " << body;
     ++compared;
     // Adds 1 only when both accept, so bodies on which the two disagree are not counted as valid.
     agreed_valid += reference && ours;
@@ -424,4 +487,51 @@
   EXPECT_LT(agreed_valid, compared);
 }
 
+// Every body here is well-formed, so the whole record is at stake: which field a key selects, which values
+// it takes, which of several equal keys wins, and where a bad time ends decoding, all mixed at random.
+TEST(JsonDecode, AgreesWithRapidJsonOnWhatWellFormedBodiesSet) {
+  // Exact names, names that only fold alike, names a body does not fill, and near misses.
+  const std::vector<std::string> keys = {
+      "Id",   "id",     "iD",     "Nama",  "nAMA",  "Umur", "UMUR", "Kode",  "KODE", "kode",
+      "kOdE", "Status", "status", "Waktu", "WAKTU", "Data", "Sub",  "Items", "Kod",  "z"};
+  // Each kind of value, with the limits of 64 bits, times that exist and one that does not, and
+  // containers whose own keys must not reach the record.
+  const std::vector<std::string> values = {
+      "0", "1", "-5", "9223372036854775807", "-9223372036854775808", "9223372036854775808",
+      "1.0", "1e3", "2.5", "true", "false", "null",
+      R"("")", R"("a")", R"("5")", R"("a\"b\\c")", R"("\u00e9")", R"("\ud83d\ude00")",
+      R"("2024-02-29T10:11:12Z")", R"("2024-02-29T10:11:12+07:00")", R"("2024-02-30T00:00:00Z")",
+      "[]", "{}", R"({"Id":9,"Kode":"n"})", R"([{"Umur":9},null])"};
+  // The fields as show() prints them before decoding; a body that changes one makes its text vanish.
+  const std::vector<std::string> starts = {"Id=7 ",    " Nama=awal ", " Umur=5 ",
+                                           " Kode=k ", " KODE=K ",    " Status=s ",
+                                           " Waktu=2000-01-01T00:00:00Z "};
+  for (const auto& start : starts) EXPECT_NE(untouched.find(start), std::string::npos) << start;
+
+  std::mt19937 random(20240301);
+  std::uniform_int_distribution<std::size_t> pick_key(0, keys.size() - 1), pick_value(0, values.size() - 1),
+      members(1, 6);
+  const int bodies = 20000;
+  std::vector<int> changed(starts.size(), 0);
+  for (int n = 0; n < bodies; ++n) {
+    std::string body = "{";
+    for (std::size_t k = members(random); k > 0; --k) {
+      // Drawn in two statements, so that the order of the draws does not depend on the compiler.
+      const std::string& key = keys[pick_key(random)];
+      const std::string& value = values[pick_value(random)];
+      if (body.size() > 1) body += ",";
+      body += "\"" + key + "\":" + value;
+    }
+    body += "}";
+    const std::string got = decoded(body);
+    EXPECT_EQ(got, by_rapidjson(body)) << "body: " << body;
+    for (std::size_t i = 0; i < starts.size(); ++i) changed[i] += got.find(starts[i]) == std::string::npos;
+  }
+  // The generator must both change and spare each field for the comparison to mean anything.
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_GT(changed[i], 0) << starts[i];
+    EXPECT_LT(changed[i], bodies) << starts[i];
+  }
+}
+
 }  // namespace
